A network drive, such as a mounted share on a file server, never appears in either drive list, so nobody can choose one for a backup. Please add an opt-in setting, `ListNetworkDrives`: a number other than 0 lists ready network drives in both lists, after the other drives. Without the setting the lists stay as they are. A network drive with no label should read "Network Drive", and one chosen earlier should be selected again by its identity. With no stored choice, the second list should still preselect a local drive whenever one is listed.

`ListDrives` sorts the drives by type, and the `if`/`else if` chain in its loop ends without an `else`. A drive that no branch accepts simply passes through the loop: it gets no entry in `Combo1` or `Combo2`, no record, and no message. `DriveType::Network` is such a type, since the branches handle discs and local drives. For a program whose purpose is copying to another drive, a share on a file server is an obvious target, and the user has no way to make it appear.

I do not want to list network drives unconditionally. A machine can have many mapped or mounted shares, and people who have never wanted them would suddenly see longer lists. A setting that defaults to 0 leaves everyone else's lists unchanged. I read it with `SettingsStore::getSetting` and `toInteger16`, the same pair that already reads the stored position for `Combo2`, so "1" switches the option on and a missing key means off. A text that is no number throws "Type mismatch", as it does for the positions.

The simplest approach would be to accept `Network` in the condition that takes fixed and removable drives. I decide against it for two reasons. An unlabelled share would then probably be called "Local Disk", which is plainly wrong. Also, `OnError::when` enters the branch when its condition fails, so an unreadable setting would list the very drives the user may not have asked for. An option that cannot be read should count as off.

So the loop only collects network drives, in a new final `else`. I use `on.run` there rather than another `on.when`, because a failing type read should report its error and leave the drive out, not treat it as a network drive. Label 136 is free between 134 and 138, and every statement for network drives uses it. The collected pointers stay valid because the `drives` vector owns the objects until the function returns.

After the loop, the setting is read once, and only if at least one network drive was found. That gives at most one error box for a bad value, however many shares are mounted, and a machine without network drives never touches the new key. If the read fails or the value is 0, the collected drives are dropped and nothing is listed for them.

Listing them after the loop also settles their order. The comment on the saved choices says that settings of older versions fall back to positions. If shares were mixed in according to the platform's order, a stored position could suddenly mean a different drive. With the shares at the end, the entries before them keep their indexes.

An entry at position p must keep its record at p + 1, so an entry without a record would shift the records of everything behind it. Network drives are more likely than local ones to fail between two reads. For that reason `readNetworkDrive` collects the entry text, the record and the identity before either list is changed. If the label, the available space or the identity cannot be read, there is one error box and the drive is absent from both lists. Reading once also gives both lists the same name and the same free space.

The fallback of the second list needs care. With no stored choice, `n` is 1, and the condition at 146 asks whether `Combo2` has at least `n + 1` entries. On a machine with one local drive and one share, the longer list would satisfy it and the share would be preselected, although the user never chose it. I therefore count the network entries and subtract them in that comparison. When no network drive is listed the count is 0, so the condition gives the same answer as before.

Take a machine with a local drive at "/" and an unlabelled share at "/mnt/store". At present both lists have one entry; `n` is 1, `1 >= 2` is false, and index 0 is selected. With `ListNetworkDrives` set to "1", both lists have a second entry, "Network Drive (/mnt/store)". `Combo2->count()` is then 2, and 2 minus 1 network entry is 1, so `1 >= 2` is still false and index 0 is selected again. Without the subtraction it would be `2 >= 2`, and the share would be selected.

Restoring a remembered share needs no code of its own. The network entries and their records are added before the saved choices are applied, so the search by identity can find a share just like any other drive. If the option is switched off later, the share has no record, and the search should leave the list without a selection, which is the rule for any drive that is not listed.

One limit remains in the old position settings. A position that pointed past the local drives, for instance because a drive has since been unplugged, can now land on a network entry. The subtraction covers the default for the second list, but it does not reinterpret every outdated number. Such a position no longer names its original drive anyway, and choices stored by identity do not go through this path, so I accept that.

Tests should pin down that a network drive stays unlisted when the key is absent or "0", and that with "1" it follows a local drive in both lists even if the platform reports it first. They should also cover the name of an unlabelled share, the selection of a remembered share, and index 0 in the second list for one local drive plus one share. For failures, I would check that a non-numeric setting gives one box at label 136 and lists no share, and that a failing `availableSpace()` leaves neither an entry nor a record.

@@ -1,4 +1,6 @@
 // Fills both drive lists and their records, then restores the saved choices.
+// Network drives are listed too when the setting "ListNetworkDrives" asks for
+// them.
 #include "shell/DriveList.h"
 #include "shell/ErrorBox.h"
 #include "shell/Form1.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The display name of a network drive without a label.
+const QString networkDriveName = QStringLiteral("Network Drive");
+
+// What both lists show and keep of one network drive.
+struct NetworkEntry {
+    QString text;
+    QString record;
+    platform::DriveIdentity identity;
+};
+
+// Reads all that the lists need of a network drive; throws when any of it
+// cannot be read, so that no entry is listed without its record.
+NetworkEntry readNetworkDrive(const platform::Drive &drive)
+{
+    const QString letter = QString::fromStdString(drive.letter());
+    QString name = QString::fromStdString(drive.volumeName());
+    if (name.isEmpty())
+        name = networkDriveName;
+
+    NetworkEntry entry;
+    entry.text = drives::entryText(name, letter);
+    entry.record = drives::makeRecord(letter, name, drive.availableSpace());
+    entry.identity = drive.identity();
+    return entry;
+}
+
+// True when the setting holds a number other than 0; a missing one means no.
+bool networkDrivesWanted()
+{
+    return SettingsStore::toInteger16(SettingsStore::getSetting("ListNetworkDrives", 0)) != 0;
+}
+
 // Selects the entry of the drive remembered by its identity, wherever it now
 // stands; a drive that is not listed leaves the list without a selection, so
 // that no other drive stands in for it.
@@ -38,6 +72,8 @@
 {
     OnError on("in Drovanta2021/08/31.Form1.ListDrives ");
     std::vector<std::unique_ptr<platform::Drive>> drives;
+    std::vector<const platform::Drive *> networkDrives; // owned by `drives`
+    int networkEntries = 0;                             // how many of them Combo2 lists
 
     // Every listing starts from empty lists, so that "Refresh" shows each
     // drive once and the entry at position p keeps its record at p + 1. The
@@ -84,7 +120,36 @@
                 on.run(132, [&] { Combo2->addEntry(drives::entryText(label(), letter)); });
                 on.run(134, [&] { DriveRecords2->add(record(label()), identity()); });
             }
+        } else {
+            on.run(136, [&] {
+                if (drive->type() == DriveType::Network)
+                    networkDrives.push_back(drive.get());
+            });
         }
+    }
+
+    // Network drives follow the others, which thus keep the positions that
+    // settings of older versions name. The setting is read only when there is
+    // such a drive; when it cannot be read, none is listed.
+    if (!networkDrives.empty()) {
+        bool wanted = false;
+        on.run(136, [&] { wanted = networkDrivesWanted(); });
+        if (!wanted)
+            networkDrives.clear();
+    }
+    for (const platform::Drive *drive : networkDrives) {
+        NetworkEntry entry;
+        if (!on.run(136, [&] { entry = readNetworkDrive(*drive); }))
+            continue;
+        on.run(136, [&] {
+            Combo1->addEntry(entry.text);
+            DriveRecords1->add(entry.record, entry.identity);
+        });
+        on.run(136, [&] {
+            Combo2->addEntry(entry.text);
+            ++networkEntries;
+            DriveRecords2->add(entry.record, entry.identity);
+        });
     }
 
     // The drives chosen last are remembered by their identity; only settings
@@ -107,7 +172,9 @@
         }
         short n = 0;
         on.run(144, [&] { n = SettingsStore::toInteger16(SettingsStore::getSetting("Combo2", 1)); });
-        if (on.when(146, [&] { return Combo2->count() >= n + 1; }))
+        // Network drives do not count here, so that the default position does
+        // not preselect one that nobody chose.
+        if (on.when(146, [&] { return Combo2->count() - networkEntries >= n + 1; }))
             on.run(148, [&] { Combo2->setListIndex(n); });
         else
             on.run(150, [&] { Combo2->setListIndex(n > 0 ? n - 1 : 0); });
